When a settings write fails in these reader tests, the test carries on and calls the reader with whatever the ini file held before. The reader is then checked against a stale value, which adds a misleading mismatch or lets the check pass for the wrong reason, and the recorded failure does not say which table row was being prepared. A failed write should end the test at that point and, in the table-driven cases, name the row. Ending the language test early must still leave LANG as it was, because later tests share the process environment.

Each of these tests except the module folder one follows the same pattern: write a key, then call a reader and compare. The write goes through SetIni, either directly or by way of Tool. SetIni belongs to the DeviceTestEnv fixture and checks the result of WritePrivateProfileString with ASSERT_TRUE. That looks like a guard that stops the test, but it does not stop it here.

The cause is how googletest implements fatal assertions. ASSERT_TRUE records a fatal failure and returns from the function that contains it. That function is SetIni, so only SetIni returns. The test body continues with the next statement, which is normally the reader call that depends on the missing write. The run is still marked as failed, but everything reported after the first failure rests on an ini file in an unknown state.

The mask table shows the effect. Suppose the write of "CE4;CE5," fails. The key CE0 still holds "CE0,CE1,CE2;" from the previous row, so GetFlashCeTypeMask returns 0x7, and the comparison with 0x10 reports a mismatch labelled "CE4;CE5,". A person reading that report would suspect the mask parser, although the parser is correct for the text it was given. With the new lines, the failed write ends the test before the reader is called, and the message carries "CE4;CE5,", so the only complaint is about the write.

The opposite case is less obvious. In the flash map test, the value "  0x0F " is written to B1.ini, BoardType is set, and the first check expects an empty string because FlashNo has no value yet. If the write to B1.ini fails, that check passes anyway, since an empty result is also what a missing entry gives. The next check then reports "" instead of "0x0F", which points at the lookup or the trimming and not at the setup. Stopping at the first write avoids both outcomes.

The location of the recorded failure is a further weakness. ASSERT_TRUE sits in the shared fixture header, so the failure names a line there and not the test line that asked for the write. In a loop over many rows, this does not tell which station name, language or erase type was being prepared. The check therefore has to be made at the call site, where the row is known.

ASSERT_NO_FATAL_FAILURE does exactly this. It runs the statement in place, looks for a new fatal failure in it, and returns from the enclosing test body if there is one. It also accepts a streamed message, so the loops can add the same labels that their EXPECT_EQ lines already use. The statement is not moved into a lambda, so the structured bindings in the loops remain usable inside it, and the commas in the SetIni calls are harmless because they are within parentheses.

I considered two alternatives. Testing HasFatalFailure after every write would work, but it doubles the number of statements and is easy to forget. Changing SetIni to return a bool would alter a helper that other fixtures probably share, and every call would still need its own check. The googletest macro keeps the change inside these tests and leaves the helper as it is.

Stopping early creates a new obligation in the language test. At present, LANG is read into a string at the start and put back by the last statement of the body. That works as long as the body always reaches its end. Once a failed write of Language can return from inside the loop, the final statement would be skipped and LANG would keep the value of an earlier row, such as "de_DE.UTF-8", for the tests that run later in the same process.

I therefore move the restoration into a small class whose destructor performs it. The constructor records whether the variable is set and copies its value, because the pointer returned by getenv may not stay valid after setenv. The destructor either sets the saved value again or unsets the variable. Keeping the flag separate from the text matters: an unset LANG and an empty LANG are different states, and the present code already treats them differently. Copying is disabled so that the value is restored only once.

The setenv call in the loop ignores its result today, which is the same weakness in another form. If it fails, the row {"0", "zh_TW.UTF-8", "CHT"} runs with the "zh_CN.UTF-8" of the row before it, and the reader picks CHS. I assert that setenv returns 0 and add the language and locale to the message. The guard makes that early return safe as well.

The expected values and the order of the writes and reader calls stay as they are, so a run in which all writes succeed makes the same comparisons as before. When a write fails, the remaining rows and checks of that test do not run. I accept that, because later rows build on the same files, and a write that fails once will probably fail again. In the erase type test, the two writes of each row are checked separately, since a stale Pretest and a stale TestStation would mislead in different ways.

I do not add a test that provokes a failed write. It would have to make the fixture itself fail, and its value would lie in testing googletest and not the readers. What has to hold afterwards is that the existing cases still pass, that LANG has its earlier value after the language test, and that it is still unset if it was unset before. It can be checked by hand by pointing one write at a folder that does not exist: WritePrivateProfileString reports failure for a missing folder, and the test should then stop at that line with the row in its message.

@@ -17,6 +17,30 @@
 const char kTool[] = ".\\Configuration\\System\\MPToolSetting.ini";
 // Prefix used to build the expected language ini paths.
 const char kSys[] = ".\\Configuration\\System\\";
+
+// Puts an environment variable back as it was, also when an assertion ends the test early.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~SavedEnv() {
+    if (wasSet_) {
+      ::setenv(name_, value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // an unset variable is not the same as an empty one
+  std::string value_;
+};
 
 class SettingsReaders : public kxtest::DeviceTestEnv {
  protected:
@@ -40,7 +64,9 @@
       {"RMADBG0123", 1},  // at most 9 characters are read: "RMADBG012"
       {"RDTResult2", 2}, {"MP       X", 3}};
   for (const auto& [name, station] : cases) {
-    Tool("TestStation", name);
+    // The assertion in SetIni ends only SetIni. The test has to stop here as well, or the reader
+    // would be checked against the value of the row before.
+    ASSERT_NO_FATAL_FAILURE(Tool("TestStation", name)) << name;
     EXPECT_EQ(kx::GetTestStation(), station) << name;
   }
   // Folder names carry the station number plus one in two digits. Stations outside 0..10, such as
@@ -60,47 +86,47 @@
 
 TEST_F(SettingsReaders, LanguageFileBySettingElseBySystemLanguage) {
   // LANG is saved because setenv changes the whole process environment, which later tests share.
-  const char* old = std::getenv("LANG");
-  const std::string saved = old ? old : "";
+  // The guard restores it on every way out of the test.
+  const SavedEnv savedLang("LANG");
   // Language 1, 2 and 3 pick ENG, CHS and CHT whatever LANG says. Language 0 follows LANG: zh_CN
   // gives CHS, zh_TW gives CHT, and anything else gives ENG.
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"2", "de_DE.UTF-8", "CHS"}, {"3", "de_DE.UTF-8", "CHT"}, {"1", "zh_CN.UTF-8", "ENG"},
       {"0", "zh_CN.UTF-8", "CHS"}, {"0", "zh_TW.UTF-8", "CHT"}, {"0", "de_DE.UTF-8", "ENG"}};
   for (const auto& [language, lang, file] : cases) {
-    Tool("Language", language);
-    ::setenv("LANG", lang, 1);
+    ASSERT_NO_FATAL_FAILURE(Tool("Language", language)) << language << " " << lang;
+    ASSERT_EQ(::setenv("LANG", lang, 1), 0) << language << " " << lang;
     EXPECT_EQ(kx::GetLanguageIniPath(), std::string(kSys) + file + ".ini") << language << " " << lang;
   }
-  if (old) ::setenv("LANG", saved.c_str(), 1); else ::unsetenv("LANG");
 }
 
 TEST_F(SettingsReaders, FlashMapCeAndCeTypeMask) {
   // The flash map file is named by BoardType, its section by FlashNo and its key by CE number. The
   // padded value is expected back trimmed.
-  SetIni(".\\Configuration\\Flash Map Cfg\\B1.ini", "F2", "CE3", "  0x0F ");
-  Tool("BoardType", "B1");
+  // The first check expects an empty text, which a failed write would give too.
+  ASSERT_NO_FATAL_FAILURE(SetIni(".\\Configuration\\Flash Map Cfg\\B1.ini", "F2", "CE3", "  0x0F "));
+  ASSERT_NO_FATAL_FAILURE(Tool("BoardType", "B1"));
   EXPECT_EQ(kx::GetFlashMapCe(3), "");  // FlashNo empty
-  Tool("FlashNo", "F2");
+  ASSERT_NO_FATAL_FAILURE(Tool("FlashNo", "F2"));
   EXPECT_EQ(kx::GetFlashMapCe(3), "0x0F");
   EXPECT_EQ(kx::GetFlashMapCe(4), "");
 
   const char* file = ".\\Configuration\\Flash Map Cfg\\types.ini";
-  Tool("FlashTypeFile", "types.ini");
+  ASSERT_NO_FATAL_FAILURE(Tool("FlashTypeFile", "types.ini"));
   EXPECT_EQ(kx::GetFlashCeTypeMask(), 0);  // no FlashCEType
-  Tool("FlashCEType", "T");
+  ASSERT_NO_FATAL_FAILURE(Tool("FlashCEType", "T"));
   // The scan goes in CE-number order and ends at the first item closed by ';'.
   const std::pair<const char*, int> cases[] = {{"CE0,CE1,CE2;", 0x7}, {"CE4;CE5,", 0x10}, {"CE1", 0}};
   // "CE0,CE1,CE2;" sets bits 0 to 2 (0x7). "CE4;CE5," stops after CE4 (0x10). "CE1", with neither
   // ',' nor ';', sets no bit.
   for (const auto& [value, mask] : cases) {
-    SetIni(file, "T", "CE0", value);
+    ASSERT_NO_FATAL_FAILURE(SetIni(file, "T", "CE0", value)) << value;
     EXPECT_EQ(kx::GetFlashCeTypeMask(), mask) << value;
   }
   // CE0 "CE15," gives bit 15 (0x8000) and continues to CE3. There "CE8;" adds bit 8 (0x100) and
   // ends the scan.
-  SetIni(file, "T", "CE0", "CE15,");
-  SetIni(file, "T", "CE3", "CE8;");
+  ASSERT_NO_FATAL_FAILURE(SetIni(file, "T", "CE0", "CE15,"));
+  ASSERT_NO_FATAL_FAILURE(SetIni(file, "T", "CE3", "CE8;"));
   EXPECT_EQ(kx::GetFlashCeTypeMask(), 0x8100);  // the four types are ORed
 }
 
@@ -110,23 +136,23 @@
   const std::tuple<const char*, const char*, int> cases[] = {
       {"0", "QC", 0}, {"0", "MP", 1}, {"0", "SortRDT", 5}, {"0", "EraseAll", 9}, {"1", "QC", 5}, {"3", "EraseAll", 1}};
   for (const auto& [pretest, station, type] : cases) {
-    SetIni(".\\param.ini", "Options", "Pretest", pretest);
-    Tool("TestStation", station);
+    ASSERT_NO_FATAL_FAILURE(SetIni(".\\param.ini", "Options", "Pretest", pretest)) << pretest << " " << station;
+    ASSERT_NO_FATAL_FAILURE(Tool("TestStation", station)) << pretest << " " << station;
     EXPECT_EQ(kx::GetEraseType(), type) << pretest << " " << station;
   }
   // EraseType in Debug.ini wins over the Pretest setting.
-  SetIni(".\\Configuration\\System\\Debug.ini", "DEBUG", "EraseType", "3");
-  SetIni(".\\param.ini", "Options", "Pretest", "2");
+  ASSERT_NO_FATAL_FAILURE(SetIni(".\\Configuration\\System\\Debug.ini", "DEBUG", "EraseType", "3"));
+  ASSERT_NO_FATAL_FAILURE(SetIni(".\\param.ini", "Options", "Pretest", "2"));
   EXPECT_EQ(kx::GetEraseType(), 3);
 }
 
 TEST_F(SettingsReaders, BinFilePathsByKind) {
   const char* paths = ".\\Configuration\\System\\STRBinPath.ini";
-  SetIni(".\\paramFDB.ini", "Flash Info", "Flh_MPBinType", "MPB");
-  SetIni(".\\paramFDB.ini", "Flash Info", "Flh_RDTBinType", "RDB");
-  SetIni(paths, "RUN_FW", "MPB", " fw\\mp.bin ");
-  SetIni(paths, "RDT_FW", "RDB", "fw\\rdt.bin");
-  SetIni(paths, "RDT_FW", "XYZ", "fw\\xyz.bin");
+  ASSERT_NO_FATAL_FAILURE(SetIni(".\\paramFDB.ini", "Flash Info", "Flh_MPBinType", "MPB"));
+  ASSERT_NO_FATAL_FAILURE(SetIni(".\\paramFDB.ini", "Flash Info", "Flh_RDTBinType", "RDB"));
+  ASSERT_NO_FATAL_FAILURE(SetIni(paths, "RUN_FW", "MPB", " fw\\mp.bin "));
+  ASSERT_NO_FATAL_FAILURE(SetIni(paths, "RDT_FW", "RDB", "fw\\rdt.bin"));
+  ASSERT_NO_FATAL_FAILURE(SetIni(paths, "RDT_FW", "XYZ", "fw\\xyz.bin"));
   // Kind 0 takes the name from Flh_MPBinType and looks it up in RUN_FW, trimming the path. Kind 1
   // takes Flh_RDTBinType and looks it up in RDT_FW.
   EXPECT_EQ(kx::GetBinFilePaths("", 0), "fw\\mp.bin");
